On the Additional tab, hiding what a recorder lacks leaves holes. An older recorder without Wi-Fi keeps its parking rear camera setting low on the left beside an empty right half. A newer recorder with Wi-Fi shows that group on the right with nothing to its left. Use the freed room in these two cases, so the tab reads as one compact block. Other recorders keep their arrangement, and settings behave as before.

The template gives each group its own place, and AdditionalLayout then only hides what a model lacks. Nothing closes up afterwards. For a model in the noWifi mask, the rules hide 3448 to 3452 and 3459 to 3460, which empties the right column next to the AE group at { 7, 202, 181, 34 }. On the newer page, 3401 to 3407 and 3431 to 3433 are hidden, which empties the left column at the same height, while the Wi-Fi group stays on the right.

Both cases can be solved with Move rules, and the settings header already offers AppendPlace for moving a whole group per model and family. I prefer that to changing the template rectangles. The template is shared, and an older recorder with Wi-Fi needs both columns, so no single set of rectangles suits all pages. The masks are at hand too: noWifi with older selects the first case, and ~noWifi with newer selects the second. Each placement belongs directly after the Hide rules that free its room.

For the older page without Wi-Fi, the rear camera group goes to { 193, 202, 192, 34 }, so its top and bottom line up with the AE group. Its options go to x 207 and 292 at y 216. For the newer page with Wi-Fi, the whole Wi-Fi block shifts left by 186 units, from x 193 to x 7. Only the frame changes size, to a width of 181, so that it matches the AE group that would otherwise stand there. The widest row still fits: the channel label runs from 9 to 68, the list starts at 77, and the edits end at 163, inside the frame's right edge at 188.

As an example, take control 3431 on an older recorder without Wi-Fi. Today it stays at y 245, which is 398 pixels down; with the Move rule it sits at y 202, which is 328 pixels. Control 3448 on a newer recorder with Wi-Fi stands at x 193 today, or 290 pixels, and moves to x 7, or 11 pixels. An older recorder with Wi-Fi matches neither mask pair, so its groups stay put. A newer recorder without Wi-Fi has both groups hidden and gets no move either.

The moves change rectangles only; ids, texts and stored values are not involved, and the controls that the template creates hidden stay hidden, because Move does not show anything. Two comments do become false: the one saying that all rules only hide, and the one describing what the layout rules do. Both need new wording. A test should pin down the geometry of 3431 and 3448 for one model of each case, and check that an older model with Wi-Fi keeps the template places. Any existing test that fixes these positions for the two affected cases still has to be checked.

@@ -12,10 +12,11 @@
 
 // The controls form one brace-initialized list with ids from 3400 to 3463. Some controls are
 // created hidden and disabled here: the Event label, the additional-info group and box, and the
-// night IR filter. AdditionalLayout never shows them, because all its rules only hide.
+// night IR filter. AdditionalLayout never shows them, because its rules only hide or move.
 DialogTemplate AdditionalTemplate()
 {
-    // Every group of every model at its own place; the layout rules hide what a model lacks.
+    // Every group of every model at its own place; the layout rules hide what a model lacks and
+    // move a remaining group into the room that this leaves.
     return { 181, {}, 417, 304, {
         Group(3400, { 7, 9, 378, 39 }, "SD Card Capacity"),
         Group(3401, { 7, 202, 181, 34 }, "AE Settings(Night)"),
@@ -109,6 +110,13 @@
     // a second rule because the automatic-formatting ids 3453 to 3458 lie between them.
     AppendRule(rules, noWifi, older | newer, A::Hide, 3448, 3452);
     AppendRule(rules, noWifi, older | newer, A::Hide, 3459, 3460);
+    // Without Wi-Fi the older page has room beside the AE group: the parking rear-camera group
+    // goes there, as high as the AE group, instead of below it at y 245.
+    AppendPlace(rules, noWifi, older, {
+        { 3431, { 193, 202, 192, 34 } },
+        { 3432, { 207, 216, 41, 10 } },
+        { 3433, { 292, 216, 55, 10 } },
+    });
     // The newer recorders have no night IR filter, no AE-at-night choice and no rear camera
     // setting for parking.
     AppendRule(rules, AllModels, newer, A::Hide, 3461, 3463);
@@ -116,6 +124,17 @@
     AppendRule(rules, AllModels, newer, A::Hide, 3401, 3407);
     // The range 3431 to 3433 covers the parking rear-camera group and its two options.
     AppendRule(rules, AllModels, newer, A::Hide, 3431, 3433);
+    // That empties the left column below the automatic formatting: the Wi-Fi group goes there
+    // from the right column at x 193, its frame as wide as the left column's other groups.
+    AppendPlace(rules, ~noWifi, newer, {
+        { 3448, { 7, 202, 181, 69 } },
+        { 3449, { 27, 216, 41, 8 } },
+        { 3450, { 27, 234, 41, 8 } },
+        { 3451, { 77, 214, 86, 14 } },
+        { 3452, { 77, 232, 86, 14 } },
+        { 3459, { 9, 254, 59, 8 } },
+        { 3460, { 77, 251, 56, 30 } },
+    });
     return rules;
 }
 
